When the minimum investment calculation fails, nothing records where. A zero rate and a zero number of withdrawals raise the same division failure, and an unreadable answer or an overflow leaves no trace of the operation that stopped. Separately, a rate so small that 1 + i / N rounds to 1 silently gives P = 0.

Please make both situations diagnosable from the standard log stream. A failure should be logged with the operation, its operands and the answers as typed. The lost rate should be logged too. Results and the failure passed on to the user must stay as they are.

compute turns the four answers R, i, N and A into P through a chain of small operations on Numbers. Any of them can throw CalcFailure, and compute lets the exception pass without noting anything. The comments in the function already say that the rate must not be zero and that N must not be zero. When one of those conditions is broken, though, nothing tells a maintainer which one it was.

The cause lies in how the failure is raised. Numbers::div checks its divisor and raises the same division failure whatever the operands are, because it has no idea which step called it. The application shows that message to the user and changes no label. Only compute knows that one division is by i and another by N, so this is the right place to add the context.

Two inputs show the ambiguity. With R = 100, i = 0, N = 12 and A = 1, the rate becomes 0, a is 1200, and b = a / i throws. With R = 100, i = 12, N = 0 and A = 1, a is 0, b is 0 / 0.12 = 0, and c = i / N throws. Today both end in the same exception with the same text. With the new lines, the first logs "b = a / i" with operands 1200 and 0, and the second logs "c = i / N" with operands 0.12 and 0.

To get there I keep a small Step value holding the formula of the operation about to run and its two operands. It is set immediately before each operation, so when an exception arrives it describes the operation that threw. The final rounding is the one coarse case: the multiplication b * h and roundHalfUp share one step. The operands b and h are enough to see whether the product or the scaling by 100 went too far.

I considered recording only the steps that look likely to fail, such as the two divisions and the power. That would be shorter, but a failure in an unrecorded step would be blamed on the one before it, which is worse than no information. Setting the step before every operation is dull but cannot mislead. It costs a few copies of CalcValue per click, which does not matter for a calculation with no loop.

I also considered throwing a new CalcFailure with a richer text. That would change what the user reads, and other code or tests may well depend on the present messages. Instead, the arithmetic moves into computeSteps, while compute becomes a thin wrapper that catches CalcFailure, logs and uses a bare throw. The same exception object continues, with the same what(). The name and signature of compute stay, so whatever refers to it is unaffected.

The answers need some care. The first operation overwrites q["i"] with the annual fraction, so by the time a later step fails, the rate in q is no longer what the user typed. I therefore copy the Quantities before computeSteps starts and print the log from that copy. The text comes from labelText, which leaves a typed text unchanged, so an answer that is not a number appears in the log exactly as entered. If A is the text "x", for example, the line names e = N * A and shows x as the right operand.

labelText itself fails on an infinity or a NaN, and an exception thrown from inside the catch block would replace the original one. That cannot happen with these operands. The arithmetic in Numbers refuses results that are not finite, so each recorded operand is either an answer, a constant or a finite result.

The second gap is quieter, because no operation fails. If c = i / N is tiny, d = 1 + c rounds to exactly 1, so f and g are 1, h is 0 and P is 0. Take R = 100, i = 1E-14, N = 12 and A = 1. The fraction is 1E-16 and c is about 8.3E-18, so P comes out as 0 although twelve withdrawals of 100 need about 1200. The present lines store that 0 without any sign that the rate has vanished.

I only report this case and leave the result alone, because a different formula for tiny rates would change what the window calculates. The check runs after P is stored and looks for d equal to 1 with e different from 0. The condition on e matters because with A = 0 a P of 0 is correct and deserves no line. A zero rate cannot reach the check, since b has already failed by then, so d equal to 1 really does mean a rate lost to rounding.

Both messages go to std::clog in English, prefixed with Form7, while the failure text at the end of the failure line stays in its own language. Each line ends with std::endl, so it is written out even if the program stops soon afterwards. An ordinary calculation writes nothing, which keeps the stream useful. The lines do contain the amounts typed, which I accept because a failure cannot be reproduced without them.

A test should redirect std::clog and run the two zero cases, checking that the logged formulas differ and that the exception text matches what Numbers::div gives on its own. It should check that the answers in the failure line show the typed rate and not the fraction. The tiny rate should still give P = 0 and produce one line, while the same rate with A = 0 should produce none. Finally, R = 100, i = 12, N = 12 and A = 1 should still give 1125.51, restore i to 12 and log nothing.

@@ -2,6 +2,10 @@
 // The minimum investment from which N withdrawals a year can be taken for A years.
 #include "shell/calculator_frame.h"
 #include "shell/windows.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -74,37 +78,95 @@
     {"A", "INTRODUCI IL NUMERO DI ANNI (A)  ="},
 };
 
+// The operation computeSteps is about to run, with its operands. Numbers raises the same failure
+// for a zero i as for a zero N; the step tells the two apart.
+struct Step {
+    std::string_view formula;
+    CalcValue left;
+    CalcValue right;
+};
+
+// The answers as typed, in the order of the prompts, for the end of a log line.
+std::string answersText(const Quantities &answers, const Numbers &n)
+{
+    std::string text = "; answers";
+    for (const Prompt &prompt : kPrompts) {
+        text.append(" ").append(prompt.quantity);
+        text.append("='").append(n.labelText(answers[prompt.quantity])).append("'");
+    }
+    return text;
+}
+
+// Writes one line that leads from a failure back to the operation and the answers behind it.
+void logFailure(const CalcFailure &failure, const Step &step, const Quantities &answers, const Numbers &n)
+{
+    std::clog << "Form7: " << step.formula << " failed with operands '" << n.labelText(step.left) << "' and '"
+              << n.labelText(step.right) << "'" << answersText(answers, n) << ": " << failure.what() << std::endl;
+}
+
 // P = R * N / i * (1 - 1 / (1 + i / N) ^ (N * A)) with i the annual rate as a
 // fraction, one operation at a time; the echo then shows the rate as a percentage.
-void compute(Quantities &q, const Numbers &n)
+// Each operation is noted in step before it runs, so that step names the one that failed.
+void computeSteps(Quantities &q, const Numbers &n, const Quantities &answers, Step &step)
 {
     // Only the division by 100 happens here, so i stays an annual rate, unlike in form5 where it
     // becomes a rate per withdrawal. The split by N follows separately in c, because b needs the
     // annual figure.
+    step = {"i = i / 100", q["i"], CalcValue(100)};
     q["i"] = n.div(q["i"], CalcValue(100));
     // Total withdrawn in one year: R = 100 twelve times a year gives 1200.
+    step = {"a = R * N", q["R"], q["N"]};
     const CalcValue a = n.mul(q["R"], q["N"]);
     // Capital whose interest alone would pay that yearly sum for ever: 1200 / 0.12 = 10000. The
     // rate is a divisor, so it must not be zero.
+    step = {"b = a / i", a, q["i"]};
     const CalcValue b = n.div(a, q["i"]);
     // Rate per withdrawal period, 0.12 / 12 = 0.01; N must not be zero.
+    step = {"c = i / N", q["i"], q["N"]};
     const CalcValue c = n.div(q["i"], q["N"]);
+    step = {"d = 1 + c", CalcValue(1), c};
     const CalcValue d = n.add(CalcValue(1), c);
+    step = {"e = N * A", q["N"], q["A"]};
     const CalcValue e = n.mul(q["N"], q["A"]);
     // Growth of one unit over all N * A periods: 1.01 ^ 12 is about 1.126825 for one year.
+    step = {"f = d ^ e", d, e};
     const CalcValue f = n.pow(d, e);
     // The reciprocal discounts one unit from the end of the term back to the start, about 0.887449
     // here.
+    step = {"g = 1 / f", CalcValue(1), f};
     const CalcValue g = n.div(CalcValue(1), f);
     // Part of the perpetual capital that a limited term needs, about 0.112551. It is zero for A =
     // 0 and, with a positive rate, approaches 1 as the term grows, so P then approaches b.
+    step = {"h = 1 - g", CalcValue(1), g};
     const CalcValue h = n.sub(CalcValue(1), g);
     // Rounded once, at the end: 10000 * 0.112551 gives P = 1125.51. Rounding b or h earlier would
     // carry an error into the product.
+    step = {"P = round(b * h)", b, h};
     q["P"] = n.roundHalfUp(n.mul(b, h), 2);
+    // A very small rate is lost in 1 + c: d is then exactly 1, so h and P are 0 although no
+    // operation fails. With no periods at all (e = 0) a P of 0 is right and is not reported.
+    if (d.storedNumber() == 1 && e.storedNumber() != 0)
+        std::clog << "Form7: d = 1 + c rounds to 1 with c='" << n.labelText(c) << "', so P is 0"
+                  << answersText(answers, n) << std::endl;
     // Turns the fraction back into the percentage that Label16 echoes. It has to follow b and c,
     // which read i as a fraction; N plays no part because i was not divided by it.
+    step = {"i = i * 100", q["i"], CalcValue(100)};
     q["i"] = n.mul(q["i"], CalcValue(100));
+}
+
+// Runs the steps and logs a failure before passing it on unchanged, so that the message for the
+// user stays the one Numbers gave.
+void compute(Quantities &q, const Numbers &n)
+{
+    // computeSteps overwrites i, so the answers are copied while they are still as typed.
+    const Quantities answers = q;
+    Step step;
+    try {
+        computeSteps(q, n, answers, step);
+    } catch (const CalcFailure &failure) {
+        logFailure(failure, step, answers, n);
+        throw;
+    }
 }
 
 // P goes to the result box and R, an input here, to the last echo row. In form5 these two
